The comparison of qor field with cut says too little about field lists. In the random rounds the list comes from ten fixed strings whose parts are all in ascending order and never overlap, and the random lines seldom hold enough separators to reach the later fields those lists name. A mistake in ordering, merging or complementing parts could therefore pass. Please compare lists whose parts are out of order, repeated, overlapping or adjoining, on lines that often have several fields, and also lists with a bad part after a good one. A failure should show the options as readable text.

The random test compares qor with cut for 300 rounds, but in each round the list is one of ten strings in kLists. In every one of them the parts ascend and are disjoint: 1,3 or 2-3,5 or 1,2,4- are typical. Those strings say nothing about what happens when a user writes the parts in another order, names a field twice, or gives ranges that overlap.

That matters because cut treats the list as a set. With -d, and the input line a,b,c, the list 3,1 gives a,c, not c,a. An implementation that walked the parts in the order they were written would give c,a, yet it would pass every random round today, because for the ten present lists written order and field order are the same. The edge table has one case that would notice, overlapping ranges with -f3,1-2,2-4, but that is a single line of input, without --complement and without an output delimiter.

The second weakness lies in the lines themselves. RandomLine draws a length from 0 to 13 characters and then picks one of eight kinds for each character, of which the comma is one. The mean length is 6.5, so a line holds about 0.8 commas on average. Field 4 exists only when a line has at least three separators, so a round with the list 4 mostly checks that both programs print an empty line, or the whole line when there is no separator at all. Better lists alone would not help much while the lines are so poor in fields.

So both have to change together. I give RandomLine the separator that the round really uses, and let it be three of eleven kinds of character in addition to its ordinary turn among the others. For a comma that makes 4 in 11. The length limit also alternates: half of the lines have 0 to 4 characters and half have 0 to 24. The mean length is then 7 and the mean number of separators about 2.5, while the long lines alone average more than four.

The short half is deliberate. If every line were long, lines without any separator would become rare, and those are the ones that -s suppresses and that are otherwise printed whole. Empty lines come from the same half. I want more fields, but not at the cost of the cases that the random input already reaches.

The separator has to be the effective one. When no -d is given, the pointer in the loop is null and the separator is TAB, so the loop turns null into a tab character before it makes the lines. When the pointer is the empty string, its first character is NUL, which is what -d with an empty argument means in the edge table too. The loop already replaces that separator by a comma under -z, and I read the pointer after that replacement, so a record never gets its own end character as a separator.

For the lists I replace the table with a small generator. One part is a single field, a closed range, a range open at its end or a range open at its start, with numbers from 1 to 6, and a list has one to four such parts. Each of the ten present strings can still come out of it. The last number of a closed range is drawn from the first one upwards, so a decreasing range cannot occur. That would only be an error on both sides, and it would waste the round.

I weight the kinds of part unevenly. Open ranges select a lot, and if they were half of all parts, most lists of several parts would select nearly every field and would tell little. Each open form therefore gets one chance in six, and single fields and closed ranges get two each.

Random lists alone leave it to chance which combinations are met, so I also want a systematic test. With numbers from 1 to 3 there are twelve distinct parts, and all ordered pairs make 144 lists. They include each part paired with itself, both orders of every pair, and adjoining pairs such as 3-,1-2. One fixed input with an empty line, lines of one to four fields and a line of separators only is enough, because field 4 lies past all closed parts and shows where an open range goes on.

Each pair runs twice: once with an output delimiter, so that every join between fields can be seen, and once with --complement. That is 288 comparisons and 576 program starts, about the same as the 600 of the random test. Triples would multiply this by twelve for little gain, and the random lists reach them anyway. The test stops at the first pair that fails, as the random loop does, since one wrong merge would otherwise print dozens of similar messages.

The edge table gets the named forms, because a named case is easier to read than a pair or a round. For a,b,c,d,e, the complement of 4,2-3,3 should leave a,e, and the list 3-4,1-2 with the output delimiter :: should give a::b::c::d. A complement of 3-,1-2 covers every field and so should behave like the existing complement of 1-. A repeated field, a field inside an open range, and parts past the end of the line complete the set.

The error cases need the same treatment. Field 0, a decreasing range and a value that is not a number are tested only as the whole list. A reader that validated just the first part would pass them. Putting 1 before each of them closes that, and the expectation is still what ExpectSame compares: equal output and both programs failing.

The failure message has to follow. It prints each option through model::Hex, so -f3,1 appears as {2D 66 33 2C 31}. With a fixed table one could still guess the list from its length, but a generated list has to be readable at once. The options that the tests pass are printable ASCII or empty, so I print them as they are between quotes. The input stays in hexadecimal, since it holds NUL and bytes above 7F.

These checks run against the installed cut rather than against expected strings, so they carry no opinion of mine about the right answer. They do assume that qor takes the list as a set in general, as the existing overlapping case implies. The comment at the top names the deliberate differences, and nothing about lists is among them, as far as I know. I add a sentence there about the forms of list now compared. The seed stays, but the rounds it names change, because more numbers are drawn per round.

@@ -8,7 +8,9 @@
 // the end as a separator too), a last record without its NUL under -z
 // (cut drops it when it ends with the separator, though without -z it
 // prints its line end), and the exit status of a failure (only
-// failing is compared).
+// failing is compared). A field list is a set to both, however it is
+// written, so lists are tried with their parts in any order, repeated,
+// overlapping and adjoining.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,7 +46,8 @@
   const Outcome cut = Run(kCut, arguments, input);
   const Outcome qor = Run(kQor, arguments, input);
   std::string shown;
-  for (const std::string& a : arguments) shown += " '" + model::Hex(a) + "'";
+  // The tests' options are printable ASCII: as text, a list can be read.
+  for (const std::string& a : arguments) shown += " '" + a + "'";
   EXPECT_EQ(model::Hex(qor.out), model::Hex(cut.out))
       << name << ": options" << shown << "\ninput " << model::Hex(input);
   EXPECT_EQ(qor.ok, cut.ok) << name << ": options" << shown;
@@ -81,17 +84,29 @@
       {"--complement", {"--complement", "-d,", "-f2"}, "a,b,c\nx\n"},
       {"--complement of everything", {"--complement", "-d,", "-f1-"}, "a,b\nx\n"},
       {"--complement with -s", {"--complement", "-s", "-d,", "-f1"}, "a,b,c\nx\n"},
+      {"--complement of overlapping parts", {"--complement", "-d,", "-f4,2-3,3"}, "a,b,c,d,e\n"},
+      {"--complement of parts that cover all", {"--complement", "-d,", "-f3-,1-2"}, "a,b,c,d\nx\n"},
       {"an output delimiter", {"-d,", "--output-delimiter=::", "-f1,3-"}, "a,b,c,d\n"},
+      {"an output delimiter, adjoining parts",
+       {"-d,", "--output-delimiter=::", "-f3-4,1-2"},
+       "a,b,c,d,e\n"},
       {"a field number past the host's Integer", {"-d,", "-f3000000000"}, "a,b\n"},
       {"a range to cut's largest number", {"-d,", "-f2-18446744073709551614"}, "a,b,c\n"},
       {"overlapping ranges", {"-d,", "-f3,1-2,2-4"}, "a,b,c,d,e\n"},
       {"a range from the start", {"-d,", "-f-2"}, "a,b,c\n"},
+      {"fields out of order", {"-d,", "-f3,1"}, "a,b,c\n"},
+      {"a repeated field", {"-d,", "-f2,2"}, "a,b,c\n"},
+      {"a field inside an open range", {"-d,", "-f3,2-"}, "a,b,c,d\n"},
+      {"parts past the end of the line", {"-d,", "-f5-,2"}, "a,b,c\na,b\na\n"},
       // Errors.
       {"field 0", {"-d,", "-f0"}, "a,b\n"},
       {"an empty list", {"-d,", "-f", ""}, "a,b\n"},
       {"a decreasing range", {"-d,", "-f3-2"}, "a,b\n"},
       {"two lists", {"-d,", "-f2", "-f3"}, "a,b\n"},
       {"not a number", {"-d,", "-fx"}, "a,b\n"},
+      {"field 0 after a good part", {"-d,", "-f1,0"}, "a,b\n"},
+      {"a decreasing range after a good part", {"-d,", "-f1,3-2"}, "a,b\n"},
+      {"not a number after a good part", {"-d,", "-f1,x"}, "a,b\n"},
       {"a number past cut's largest", {"-d,", "-f18446744073709551615"}, "a,b\n"},
       {"no list", {"-d,"}, "a,b\n"},
       {"a missing file among others", {"-d,", "-f2", "-", "/nonexistent/file", "-"}, "a,b\n"},
@@ -101,12 +116,15 @@
 
 // A random line of characters that cut and qor see alike: ASCII, the
 // separators among them, half-width katakana and double-byte characters
-// whose second byte is 80..FC.
-std::string RandomLine(model::Rng& random, bool zeroTerminated) {
+// whose second byte is 80..FC. The separator in use comes more often than
+// the others, so that a long line has several fields; half of the lines are
+// short, so that empty lines and lines without a separator stay common.
+std::string RandomLine(model::Rng& random, char separator, bool zeroTerminated) {
   std::string line;
-  const std::uint32_t length = random.Below(14);
+  const std::uint32_t bound = random.Below(2) == 0 ? 5 : 25;
+  const std::uint32_t length = random.Below(bound);
   for (std::uint32_t i = 0; i < length; ++i) {
-    switch (random.Below(8)) {
+    switch (random.Below(11)) {
       case 0:
         line += ',';
         break;
@@ -130,19 +148,68 @@
         // NUL, or LF as text between NUL-ended records.
         line += zeroTerminated ? '\n' : '\0';
         break;
+      case 6:
+      case 7:
+      case 8:
+        line += separator;
+        break;
       default:
         line += static_cast<char>('a' + random.Below(26));
         break;
     }
   }
   return line;
+}
+
+// One part of a field list, with numbers from 1 to 6: a field, a range, or
+// a range open at one end. A range never decreases: both refuse that. The
+// open ranges are rarer, since they select most of a line.
+std::string RandomPart(model::Rng& random) {
+  const std::uint32_t highest = 6;
+  const std::uint32_t first = 1 + random.Below(highest);
+  const std::uint32_t last = first + random.Below(highest - first + 1);
+  switch (random.Below(6)) {
+    case 0:
+      return std::to_string(first) + "-";
+    case 1:
+      return "-" + std::to_string(last);
+    case 2:
+    case 3:
+      return std::to_string(first) + "-" + std::to_string(last);
+    default:
+      return std::to_string(first);
+  }
+}
+
+// A field list of one to four parts, in any order; they may repeat, overlap
+// or adjoin.
+std::string RandomList(model::Rng& random) {
+  std::string list = RandomPart(random);
+  const std::uint32_t more = random.Below(4);
+  for (std::uint32_t i = 0; i < more; ++i) list += "," + RandomPart(random);
+  return list;
+}
+
+// Every list of two parts over the fields 1 to 3, in both orders, on lines
+// of no field up to four: the fourth shows where an open range goes on.
+TEST_F(FieldBesideCut, EveryPairOfListParts) {
+  const char* const kParts[] = {"1",  "2",  "3",  "1-",  "2-",  "3-",
+                                "-1", "-2", "-3", "1-2", "2-3", "1-3"};
+  const std::string input = "\na\na,b\na,b,c\na,b,c,d\n,,,\n";
+  for (const char* first : kParts) {
+    for (const char* second : kParts) {
+      const std::string list = std::string("-f") + first + "," + second;
+      ExpectSame({"-d,", "--output-delimiter=|", list}, input, "a pair of parts");
+      ExpectSame({"--complement", "-d,", list}, input, "the complement of a pair");
+      if (::testing::Test::HasFailure()) return;  // one pair tells enough
+    }
+  }
 }
 
 TEST_F(FieldBesideCut, RandomInputsAndOptions) {
   const std::uint64_t seed = 20261227;
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   model::Rng random(seed);
-  const char* const kLists[] = {"1", "2", "3", "1,3", "2-", "-2", "1-", "2-3,5", "4", "1,2,4-"};
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> arguments;
     const bool zero = random.Below(5) == 0;
@@ -158,17 +225,19 @@
     } else if (separator != nullptr) {
       arguments.push_back(std::string("-d") + separator);
     }
-    arguments.push_back(std::string("-f") + kLists[random.Below(std::size(kLists))]);
+    arguments.push_back("-f" + RandomList(random));
     if (random.Below(4) == 0) arguments.push_back("-s");
     if (random.Below(4) == 0) arguments.push_back("--complement");
     if (random.Below(4) == 0) arguments.push_back("--output-delimiter=|");
     std::string input;
     const char end = zero ? '\0' : '\n';
+    // The separator in use: TAB without -d, NUL for an empty one.
+    const char inUse = separator == nullptr ? '\t' : *separator;
     const std::uint32_t lines = random.Below(6);
-    for (std::uint32_t n = 0; n < lines; ++n) input += RandomLine(random, zero) + end;
+    for (std::uint32_t n = 0; n < lines; ++n) input += RandomLine(random, inUse, zero) + end;
     // A last record without its NUL that ends with the separator: cut -z
     // prints nothing for it (without -z, cut prints the line end).
-    if (!zero && random.Below(3) == 0) input += RandomLine(random, zero);  // no end
+    if (!zero && random.Below(3) == 0) input += RandomLine(random, inUse, zero);  // no end
     ExpectSame(arguments, input, "round " + std::to_string(round));
     if (::testing::Test::HasFailure()) break;
   }
